Filling a field and reporting on it work out the same facts about its record more than once. The number of cells is computed by one formula for the layout and again for the warning about characters that do not fit. Drawing a choice reads the option list twice and relies on both readings having the same order. If one copy changes, the warning or the circles could silently disagree with what was laid out. Each of these facts should have a single source in this file, with placement, circles, warnings and the existing function signatures exactly as they are today.

The file separates deciding what to draw from drawing it, but the drawing side still works some things out a second time. cells_text computes the number of cells as std::max(1, int(number_member(field, "cells", 1))), and write_boxed_text repeats that whole expression to fill in the マス count of its warning. The reason for the lower bound and the cut-off fraction is explained only beside the first copy. Someone who changes the rule there has no hint that the message depends on it too.

The choice mark has a subtler form of the same problem. write_choice_mark reads field_mark_options(field) into options, then calls circled_options(field, value), which reads the options again and returns positions into its own list. Those positions are then used to index the first list. The present comment admits that this works only if field_mark_options gives the same order in both calls. It probably always does, since it is a plain reader of the record, but the dependency is unnecessary: the function that draws already holds the list that the positions should refer to.

For the cells I want a small cell_count(field) in the unnamed namespace, which both cells_text and the warning call. The alternative would be to carry the count in BoxedText, next to dropped_cells. That would change a struct declared in the header, which the editor also consumes, only to serve one message. A helper keeps the rule and its explanation together, and nothing outside this file has to know about it.

For the options, the matching loop should take the list as a parameter. I turn the body of circled_options into option_positions(options, value), which is local to this file, and leave circled_options as a one-line function that reads the record and passes the list on. Its signature has to stay, because the editor calls it with a record and a value and applies value_or to the result. I reopen the unnamed namespace around the loop where it stands instead of moving it to the top, so the matching code remains next to the public function that wraps it.

Two smaller repetitions belong to the same clean-up. Inside the matching loop, comparable(part) is evaluated once for the blank test and again for every option compared; holding it in wanted makes it plain that both tests look at the same text. In write_choice_mark, options.at(size_t(i)) is looked up once for the box and once more for the option's text in the warning. A single reference to the option serves both, and the ellipse is drawn in option.box.

Take a choice with the options 男 and 女, in that order, and the value 女、男. Today circled_options builds its own list and returns positions 1 and 0, and write_choice_mark applies them to a separately read list. With the new code the same positions 1 and 0 come back, but they are computed from the very list that is then indexed. For 女、不明 the second part matches no option, so the result is absent in both versions, and the warning still lists 男、女 as the values that can be chosen. For cells, a member of 4.9 gives 4 and a member of 0 gives 1, both in the layout and in the message, as now.

The distinction between an empty list and an absent result has to survive, because write_choice_mark returns false silently for the first and adds a warning for the second. The loop and its returns keep their order, so a blank value still gives an empty list. circled_options passes a temporary list to the helper, which is safe because only integers are returned. The file's opening comment names circled_options as the place where the decision is made, so it should now mention the helper as well.

As nothing visible should change, tests should pin down present behaviour. A useful one fills a field with a fractional cell count and too long a text, and compares the count in the warning with the cells used by boxed_text. Another checks that circled_options gives positions 1 and 0 for the reversed value above, an empty list for a blank value, and no result when one part is unknown. A third gives write_choice_mark one placed and one unplaced option, and expects a true result with one warning that names the unplaced one.

@@ -2,7 +2,8 @@
  * Places text in a field's box or cells and draws check marks and circles around options. Text
  * goes through boxed_text, which computes positions without touching the page, and
  * write_boxed_text then writes them and reports what did not fit. Marks follow the same split:
- * check_mark_strokes and circled_options decide what to draw, and the write functions draw it.
+ * check_mark_strokes and option_positions, which circled_options wraps, decide what to draw, and
+ * the write functions draw it.
  * Unreadable values become warnings in the caller's list, not exceptions.
  */
 #include "engine/filling/shaped_fields.h"
@@ -41,10 +42,14 @@
     return style;
 }
 
+// The number of cells in a field's row. At least one, because cells_text divides the box width by
+// it; a fraction is cut off, so 4.9 gives 4.
+int cell_count(const Json& field) {
+    return std::max(1, int(number_member(field, "cells", 1)));
+}
+
 BoxedText cells_text(const Json& field, QSizeF box, const QString& text, const EmbeddedFace* embedded) {
-    // At least one cell, because the box width is divided by this count below; a fraction is cut
-    // off, so 4.9 gives 4.
-    const int cells = std::max(1, int(number_member(field, "cells", 1)));
+    const int cells = cell_count(field);
     const bool right = string_member(field, "align") == QLatin1String("right");
     const bool digits = field.contains("digits_only") && field.at("digits_only").is_boolean() && field.at("digits_only").get<bool>();
     const CellRow row = lay_out_cells(text, cells, right, digits);
@@ -101,7 +106,7 @@
     if (placed.dropped_cells > 0)
         warnings << QStringLiteral("記入欄「%1」のマス目は %2 マスのため、「%3」のうち %4 文字を書けません")
                         .arg(field_title(field))
-                        .arg(std::max(1, int(number_member(field, "cells", 1))))
+                        .arg(cell_count(field))
                         .arg(text)
                         .arg(placed.dropped_cells);
 }
@@ -124,8 +129,11 @@
     return {{Kind::Line, at(-0.32, 0), at(-0.08, 0.28)}, {Kind::Line, at(-0.08, 0.28), at(0.34, -0.32)}};  // ✓
 }
 
-std::optional<std::vector<int>> circled_options(const Json& field, const QString& value) {
-    const std::vector<MarkOption> options = field_mark_options(field);
+namespace {
+
+// The positions in `options` that `value` names, in the value's order; absent when a part of it
+// names no option. The caller passes the list, so the positions index the one it holds.
+std::optional<std::vector<int>> option_positions(const std::vector<MarkOption>& options, const QString& value) {
     const auto comparable = [](const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); };
     // Splitting comes before normalisation, so the full-width comma has to be listed beside the
     // plain one.
@@ -134,17 +142,24 @@
     for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
         // A part of spaces alone is skipped like an empty one. A blank value thus yields an empty
         // list, which callers tell apart from an absent result.
-        if (comparable(part).isEmpty()) continue;
+        const QString wanted = comparable(part);
+        if (wanted.isEmpty()) continue;
         // Of options with equal text the first wins. A part repeated in the value puts its
         // position in the list twice.
         const auto found = std::find_if(options.begin(), options.end(),
-                                        [&](const MarkOption& option) { return comparable(option.text) == comparable(part); });
+                                        [&](const MarkOption& option) { return comparable(option.text) == wanted; });
         // One unknown part discards the positions already found, so a value is taken whole or not
         // at all.
         if (found == options.end()) return std::nullopt;
         chosen.push_back(int(found - options.begin()));
     }
     return chosen;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> circled_options(const Json& field, const QString& value) {
+    return option_positions(field_mark_options(field), value);
 }
 
 bool write_check_mark(pdf::PageWriter& writer, QPointF anchor, QSizeF box, const Json& field, const QString& value,
@@ -178,9 +193,7 @@
 
 bool write_choice_mark(pdf::PageWriter& writer, const Json& field, const QString& value, QStringList& warnings) {
     const std::vector<MarkOption> options = field_mark_options(field);
-    // The positions index the options read above, so field_mark_options must give the same order
-    // in both calls.
-    const std::optional<std::vector<int>> chosen = circled_options(field, value);
+    const std::optional<std::vector<int>> chosen = option_positions(options, value);
     if (!chosen) {
         QStringList names;
         for (const MarkOption& option : options) names << option.text;
@@ -192,16 +205,16 @@
     if (chosen->empty()) return false;  // nothing chosen: nothing drawn, as a blank text
     const pdf::Rgb ink = seal_rgb(string_member(field, "color", QStringLiteral("#000000")));
     for (int i : *chosen) {
-        const QRectF& box = options.at(size_t(i)).box;
+        const MarkOption& option = options.at(size_t(i));
         // An option without a place is reported and passed over, and the remaining ones are still
         // circled. The function returns true even then, since the value did name options.
-        if (box.isNull()) {
+        if (option.box.isNull()) {
             warnings << QStringLiteral("記入欄「%1」の選択肢「%2」は囲む位置が決まっていないため、○を書けません")
-                            .arg(field_title(field), options.at(size_t(i)).text);
+                            .arg(field_title(field), option.text);
             continue;
         }
         // Each option is a place on the page, not a box from the field's corner.
-        writer.add_ellipse_in(box, MARK_STROKE, ink);
+        writer.add_ellipse_in(option.box, MARK_STROKE, ink);
     }
     return true;
 }
